When the openssl command behind the decryption tests fails, `opensslEncrypt` returns an empty or partial body as if it were a good vector. A case that expects no answer then passes for the wrong reason, and a case that expects one can crash the test program. A temporary folder with a space in its path is enough to cause this. Failed vectors should stop the test with a message that says so, and such folders should work. `ParsesEveryReadableBodyAndNothingElse` should report a missing answer without crashing and check the error for every case.

`opensslEncrypt` returns whatever `shellOutput` collected from the pipeline, and `shellOutput` hands back only text, with no exit status. If openssl is missing, cannot open its input or rejects the input length, the function returns an empty or short string that looks like an ordinary vector. Its comment says that the plain text must already be a whole number of blocks, but nothing in the function enforces that.

This matters because an empty or truncated body is itself a legitimate input for these tests, and the serializer answers it with nothing. A case that expects nothing therefore passes although its vector was never made. A case that expects an answer fails on `EXPECT_EQ`, which is not fatal, and the loop then goes on to `*object.value()` under `if (c.parses)`. `value()` returns a null pointer when there is no answer, so the dereference most likely ends the whole test program instead of failing one case.

The path passed to `-in` is also unquoted. `TempDir` creates its folder under `$TMPDIR`, so with `TMPDIR` set to `/tmp/my tests` the shell splits the path at the space and openssl is asked to open `/tmp/my`. Today the function then returns an empty string. With the path in single quotes, openssl receives it as one argument. A path that itself contains a single quote still breaks the command, but that now surfaces as a thrown error rather than as an empty vector.

I detect failure from the length of the output, because changing `shellOutput` to report a status would touch a shared fixture, and the status of a pipeline is by default that of `base64`, not of openssl. With `-nopad` the cipher text is as long as the plain text, so its Base64 has `(plain.size() + 2) / 3 * 4` characters: 24 for 16 bytes and 88 for 64 bytes. I could decode the text with the crypto helpers instead, but these vectors are meant to be independent of the SDK's own code, and simple arithmetic keeps them so.

On failure the function throws `std::runtime_error`, which `writeFile` also does when it fails. The function returns a string, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal failure would still let the caller continue with a bad vector. GoogleTest by default turns an escaped exception into a failure of that test and prints its text. The throw needs `<stdexcept>`, which I include directly.

Take 17 bytes of plain text. Under the present lines openssl probably writes the first block, rejects the remainder, and the function returns 24 characters without complaint. Under the new lines it throws before openssl runs, and the message names the 17 bytes. If openssl is not installed and the plain text has 64 bytes, the present lines return `""`, while the new ones compare 0 characters with 88 and throw a message that quotes the empty output. Empty plain text is refused too, since its correct output could not be told from a failure.

In the loop, the field checks now run only when `object.value()` is non-null, while the preceding `EXPECT_EQ` still reports the mismatch. The error check today covers only the cases named "empty" and "one space". Every case is sent with status 200, and the serializer's contract reports no further error when a body has nothing to parse, so an empty error slot is the right expectation throughout. Making the check unconditional keeps the two existing checks and removes the comparison of case names. The error's description is streamed only when the check fails, and then `error` is non-null.

A small test should pin the helper itself. Sizes 0, 1, 15 and 17 must throw, which covers empty input and both sides of the block boundary. Sizes 16, 32 and 48 must decrypt back to the same text, which shows that the length rule does not reject good vectors. I do not simulate a missing openssl, because that would mean changing `PATH` for the whole test process.

@@ -2,6 +2,8 @@
 // (aes-256-cbc -nopad) under the device key, plain JSON fall-back, padding
 // bytes, foreign devices, content types and error statuses.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CommonMethod/PellixCommonTypes.h"
 #include "PellixDataManager/PellixNetServer/DataService/PXJSONResponseSerializer.h"
@@ -21,12 +23,25 @@
 
 // Base64 of AES-256-CBC(plain) by the openssl tool, key and IV as the SDK's
 // ASCII texts; the plain text must already be a whole number of blocks.
+// Throws std::runtime_error when it is not (or is empty), and when the tool
+// does not give the whole cipher text: an empty or cut body would pass for an
+// answer that does not decrypt.
 std::string opensslEncrypt(const std::string& plain, const std::string& device) {
+    if (plain.empty() || plain.size() % 16 != 0) {
+        throw std::runtime_error("opensslEncrypt: " + std::to_string(plain.size()) + " bytes are not whole AES blocks");
+    }
     test::TempDir dir;
     test::writeFile(dir.file("plain"), plain);
     const std::string key = PellixCommonTypes::md5Crypt16WithString(device);
-    return shellOutput("openssl enc -aes-256-cbc -nopad -K " + hexOf(key) + " -iv " +
-                       hexOf(PXJSONResponseSerializer::kResponseIV) + " -in " + dir.file("plain") + " | base64 -w0");
+    const std::string base64 = shellOutput("openssl enc -aes-256-cbc -nopad -K " + hexOf(key) + " -iv " +
+                                           hexOf(PXJSONResponseSerializer::kResponseIV) + " -in '" +
+                                           dir.file("plain") + "' | base64 -w0");
+    // Without padding the cipher text is as long as the plain text.
+    if (base64.size() != (plain.size() + 2) / 3 * 4) {
+        throw std::runtime_error("opensslEncrypt: openssl gave \"" + base64 + "\" for " +
+                                 std::to_string(plain.size()) + " bytes");
+    }
+    return base64;
 }
 
 std::string padded(std::string s, char pad) {
@@ -43,6 +58,19 @@
 }
 
 TVResponseData body(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The vectors themselves: plain text that is not whole blocks is refused,
+// whole blocks come back as they were.
+TEST(SdkPipelineDecryption, VectorsAreWholeOrRefused) {
+    for (std::size_t size : {0u, 1u, 15u, 17u}) {
+        EXPECT_THROW(opensslEncrypt(std::string(size, 'a'), kDevice), std::runtime_error) << size;
+    }
+    PXJSONResponseSerializer serializer(kDevice);
+    for (std::size_t size : {16u, 32u, 48u}) {
+        const std::string plain(size, 'a');
+        EXPECT_EQ(serializer.decrypt(opensslEncrypt(plain, kDevice)).value_or(""), plain) << size;
+    }
+}
 
 TEST(SdkPipelineDecryption, ParsesEveryReadableBodyAndNothingElse) {
     PXJSONResponseSerializer serializer(kDevice);
@@ -63,12 +91,11 @@
         ErrorPtr error;
         auto object = serializer.responseObject(answer(200), body(c.body), &error);
         EXPECT_EQ(object.value() != nullptr, c.parses) << c.name;
-        if (c.parses) {
+        // The status is fine, and a body with nothing to parse is no parse error.
+        EXPECT_FALSE(error) << c.name << ": " << error->description();
+        if (c.parses && object.value()) {
             EXPECT_EQ(test::text(*object.value(), "message"), "请求成功") << c.name;
             EXPECT_EQ(test::text(test::member(*object.value(), "data"), "k"), "v") << c.name;
-        }
-        if (std::string(c.name) == "empty" || std::string(c.name) == "one space") {
-            EXPECT_FALSE(error) << c.name;
         }
     }
 }
